ruf --init takes the values of --host and --bbs-dir only as separate words, so the common --host=NAME and --bbs-dir=BBSDIR spellings fail. Accept both spellings with the same meaning and checks as the two-word form, and mention them in the usage text.

ParseRequest compares each argument as a whole with "--host" and "--bbs-dir", and always takes the value from argv[++i]. An argument such as --bbs-dir=/srv/bbs equals neither string, so it never reaches the code that stores a value. It is probably rejected further down as an unknown option, like other words with a leading dash. Many command-line tools accept the joined spelling, so a sysop can easily type it here, and the usage line gives no hint that only separate words work.

I want to split the argument before the existing comparison, so that word becomes the bare option name and the joined value is kept beside it. The given-twice check, the host lookup and the messages built from word then serve both spellings. A separate branch for the joined form would have to repeat those checks. I split only on the exact prefixes "--host=" and "--bbs-dir=", because a door directory may have an equals sign in its name, and a misspelled option should still be reported as it was typed. The joined value has to be a std::optional, since --bbs-dir= gives an empty value, which must not be confused with no value at all.

With --bbs-dir=/srv/a=b, the present comparison is false and no value is stored. With the split at the first equals sign, word is "--bbs-dir" and the value is "/srv/a=b". The index i does not move in that case, so a door directory that follows is still read as its own word. If --host=NAME is the last argument, the "needs a value" check must not fire, whereas a bare --host at the end must still fail with that message. The two-word form keeps taking the next word whatever it looks like.

The usage text gets a second line naming both joined forms, and it is printed with every failure that has exit code 2. Tests should pin down both joined options, a value containing a second equals sign, and a joined option placed before the door directory. They should also check that --host=NAME followed by --host NAME reports "--host is given twice", and that --bbs-dir= is treated like --bbs-dir followed by an empty word.

@@ -32,7 +32,8 @@
 // The hosts are spelled out here, so a new entry in kHosts has to be added by hand; the messages
 // built with BbsHostNames follow the table by themselves.
 constexpr const char* kInitUsage =
-    "Usage: ruf --init DIR [--host synchronet|enigma|wwiv|mystic] [--bbs-dir BBSDIR]\n";
+    "Usage: ruf --init DIR [--host synchronet|enigma|wwiv|mystic] [--bbs-dir BBSDIR]\n"
+    "A value may also be joined to its option: --host=NAME, --bbs-dir=BBSDIR\n";
 
 // bbsDirectory stays empty unless --bbs-dir is given; ParseRequest makes it absolute before it
 // returns the request.
@@ -63,16 +64,24 @@
     bool hostGiven = false;
     bool bbsDirectoryGiven = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
+        std::string word = argv[i];
+        // --host=NAME and --bbs-dir=BBSDIR bring the value in the same word. Only the first =
+        // splits it, so the value may hold another; an empty value counts as given.
+        std::optional<std::string> joined;
+        if (word.starts_with("--host=") || word.starts_with("--bbs-dir=")) {
+            const size_t equals = word.find('=');
+            joined = word.substr(equals + 1);
+            word.resize(equals);
+        }
         if (word == "--host" || word == "--bbs-dir") {
-            if (i + 1 >= argc) return Failure{2, word + " needs a value"};
+            if (!joined && i + 1 >= argc) return Failure{2, word + " needs a value"};
             bool& given = word == "--host" ? hostGiven : bbsDirectoryGiven;
             if (given) return Failure{2, word + " is given twice"};
             given = true;
-            // The next word is the value whatever it looks like, so --host --bbs-dir reports
-            // --bbs-dir as an unknown host. The ++i keeps the loop from reading the value again as
-            // a word of its own.
-            const std::string value = argv[++i];
+            // Without a joined value the next word is the value whatever it looks like, so --host
+            // --bbs-dir reports --bbs-dir as an unknown host. The ++i keeps the loop from reading
+            // the value again as a word of its own.
+            const std::string value = joined ? *joined : argv[++i];
             if (word == "--bbs-dir") {
                 request.bbsDirectory = value;
                 continue;
